`encodeBarcode` promises a `moduleDots` of 0 for a symbol that failed. When the definition gives the module and zint refuses the data, for example a wrong EAN-13 check digit, the result carries the error text but still reports a printed module. The same failure reports 0 when the module is fitted to the box.

A failed symbol should always report 0. The encode should also be restructured so that choosing the module, encoding, and turning the result into page items can each be read separately, with a single way to fail. Symbols that print, and all error texts, must stay as they are.

`EncodedSymbol` documents `moduleDots` as the module printed, in dots, and 0 for a symbol that failed. `encodeBarcode` does not keep that promise on every path. It assigns `out.moduleDots = dots` as soon as the module is known, and the encode that can still fail comes after that assignment. If that encode fails, only `out.symbol` is replaced by the error symbol, and the module stays in the result.

A concrete case is the data 7891234567890 as EAN-13 with a `moduleMm` of 0.33 at 300 dpi. The right check digit for those first twelve digits is 5, so zint refuses the code. `moduleDots` gives round(0.33 * 300 / 25.4), which is 4, and 4 is stored before the `sized` symbol is encoded. The caller therefore gets an error text together with a `moduleDots` of 4. With `moduleMm` 0 the same data fails in the probe, before the assignment, and the caller gets 0. The answer depends on how the module was chosen, which has nothing to do with the failure.

The smallest repair is to move the assignment below the last encode. I don't want to stop there, because the structure is what lets this happen. The function has three separate exits that build an error symbol, two optional symbols of which either may be the final one, and a `dots` variable filled in on two branches. Whoever adds another step has to remember at each exit what has already been written to `out`. A structure in which a failure cannot carry a module is worth the larger change.

So I want one internal value that is either a laid-out symbol with its module or an error. I call it `LaidOut`: an optional `ZintSymbol`, the dots and the error text. `encodeAt` is the only function that fills in a symbol, and when zint refuses it returns no symbol, 0 dots and zint's text. `encodeSized` decides which module to use and passes on whatever `encodeAt` returns. `encodeBarcode` then has one check and one error exit, and it sets `out.moduleDots` only after that check.

Returning a symbol from a function needs `ZintSymbol` to be movable, and today it deletes its copy operations and frees a raw pointer in its destructor. I could write move operations by hand, but a `std::unique_ptr` with a deleter that calls `ZBarcode_Delete` gives the same ownership with less to get wrong. Copying remains impossible, and moving comes for free. The constructor still throws `Failure` when zint cannot allocate, because its test of `m_symbol` reads the same on a `unique_ptr`. The calls into zint need `get()`, and a small `vectors()` accessor replaces the expression that picks between two optionals and dereferences the result.

`configure` is awkward in a related way. It takes a module in millimetres only to divide the bar height by it, so `encodeBarcode` has to copy the whole `BarcodeOptions` just to hand over a snapped height. zint takes the height in modules, so I pass that number directly. `configure` can also take the `Prepared` value instead of its row and data separately, since those two always come from the same one.

`barcodeError` passes a module of 1.0 today, so the height it gives zint is `barHeightMm` divided by one. Passing `options.barHeightMm` as the number of modules is exactly the same value, and the check before a run keeps giving the same answer. The probe in the fitted case also uses 1.0, and there the same substitution holds.

For the real bar height I move the existing arithmetic into `barHeightModules`. It rounds the height to at least one whole dot, converts that to millimetres and divides by the module in millimetres. Dividing dots by dots would be shorter and mathematically equal. I keep the millimetre form because its intermediate roundings are those of today, so the float zint receives is identical and no symbol's height can shift by a last bit.

Fitting goes into `fittingDots`, with its conditions unchanged. A box width that is not positive gives 2 dots. Otherwise the width decides, and for a matrix symbol a positive box height may lower the result. The floor keeps its 1e-9 allowance and the result still goes through `clampedDots`, so a symbol too wide for its box still comes out at one dot a module, as now. Whether such a symbol should be refused is a different question, and changing it would alter printed labels.

To check the numbers on a printing symbol, suppose a linear code is 100 modules wide with its quiet zones, in a box 200 points wide at 300 dpi. One dot is 0.24 points, so the fit is about 8.33 and the module is 8 dots. A bar height of 10 mm rounds to 118 dots, which is 14.75 modules. Both the present code and the new functions reach these values, because the formulas are the same and only their place differs.

The number of encodes must stay the same as well. A given module needs one encode. A fitted symbol whose row has no bar height of its own also needs one, since the probe is already the final symbol. A fitted symbol with a bar height needs two. `encodeSized` keeps this order: it returns the probe with its dots filled in when the row fixes the height, and encodes again otherwise. If the second encode is refused although the probe succeeded, the result again carries 0, where today it would keep the fitted module.

An error found while preparing the data, such as empty data or a row's own refusal, enters the same route. `encodeSized` returns it before any zint symbol is created, so the text and the fallback box are those of today. This also protects the row pointer: `prepare` leaves it null for empty data, and `encodeBarcode` dereferences it only once a symbol exists.

The conversion of zint's captions is the last part still inline, and it becomes `captionsOf`. It measures each text in the caption font and moves the anchor from the centre, or from one end, to the left end of the baseline, in the same order as before. The font itself stays in `encodeBarcode`, because it is part of the returned value and the measuring depends on it.

The one difference a caller can notice is the 0 on failure. `PageBuilder` and `DefinitionCheck` both call `encodeBarcode`. They probably look at the error text before they use the module, but I still have to check that neither reads `moduleDots` from a failed symbol. A test should encode the wrong check digit once with a `moduleMm` of 0.33 and once with 0, and expect the same error, no bars and a `moduleDots` of 0 both times. A valid code at 0.33 mm and 300 dpi should still report 4, so that the test also fails if the assignment gets lost.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvel::report {
@@ -25,16 +27,15 @@
         if (!m_symbol)
             throw Failure(QStringLiteral("The bar code library could not allocate a symbol."));
     }
-    ~ZintSymbol() { ZBarcode_Delete(m_symbol); }
-    ZintSymbol(const ZintSymbol&) = delete;
-    ZintSymbol& operator=(const ZintSymbol&) = delete;
-
-    zint_symbol* operator->() const { return m_symbol; }
+
+    zint_symbol* operator->() const { return m_symbol.get(); }
+    /// The vectors of a symbol that encode() has laid out.
+    const zint_vector& vectors() const { return *m_symbol->vector; }
 
     /// Encodes without laying out; returns zint's error text or "".
     QString check(const QByteArray& utf8)
     {
-        int rc = ZBarcode_Encode(m_symbol, reinterpret_cast<const unsigned char*>(utf8.constData()),
+        int rc = ZBarcode_Encode(m_symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
                                  static_cast<int>(utf8.size()));
         return rc >= ZINT_ERROR ? QString::fromUtf8(m_symbol->errtxt) : QString();
     }
@@ -45,7 +46,7 @@
         m_symbol->scale = 0.5f;
         if (QString error = check(utf8); !error.isEmpty())
             return error;
-        if (ZBarcode_Buffer_Vector(m_symbol, 0) >= ZINT_ERROR)
+        if (ZBarcode_Buffer_Vector(m_symbol.get(), 0) >= ZINT_ERROR)
             return QString::fromUtf8(m_symbol->errtxt);
         if (!m_symbol->vector)
             return QStringLiteral("The bar code library produced no symbol.");
@@ -53,7 +54,19 @@
     }
 
 private:
-    zint_symbol* m_symbol;
+    struct Deleter
+    {
+        void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+    };
+    std::unique_ptr<zint_symbol, Deleter> m_symbol;
+};
+
+/// A symbol zint has laid out and the module it prints at, in dots; or why there is none.
+struct LaidOut
+{
+    std::optional<ZintSymbol> symbol;
+    int dots = 0;             ///< 0 without a symbol
+    QString error;
 };
 
 /// A code as zint gets it, or why it does not get it.
@@ -95,17 +108,29 @@
     return p;
 }
 
-void configure(ZintSymbol& z, const Symbology& row, const QString& data, const BarcodeOptions& options, double moduleMm)
-{
-    z->symbology = row.zintFor(data.size());
+/// `barModules` is the height of the bars in modules, for a row that takes one.
+void configure(ZintSymbol& z, const Prepared& code, const BarcodeOptions& options, double barModules)
+{
+    const Symbology& row = *code.row;
+    z->symbology = row.zintFor(code.data.size());
     z->input_mode = UNICODE_MODE;
     z->show_hrt = options.humanReadable && row.text ? 1 : 0;
     z->output_options = options.quietZones ? BARCODE_QUIET_ZONES : BARCODE_NO_QUIET_ZONES;
     if (row.zintOption3)
         z->option_3 = row.zintOption3;
     if (row.barHeight)
-        z->height = static_cast<float>(options.barHeightMm / moduleMm);
+        z->height = static_cast<float>(barModules);
     z->warn_level = WARN_FAIL_ALL;
+}
+
+/// Encodes `code` once, to print at `dots` a module.
+LaidOut encodeAt(const Prepared& code, const BarcodeOptions& options, int dots, double barModules)
+{
+    ZintSymbol z;
+    configure(z, code, options, barModules);
+    if (QString error = z.encode(code.data.toUtf8()); !error.isEmpty())
+        return LaidOut{std::nullopt, 0, error};
+    return LaidOut{std::move(z), dots, QString()};
 }
 
 Symbol errorSymbol(const QString& error, double boxWidthPt, double boxHeightPt)
@@ -131,6 +156,25 @@
     return static_cast<int>(std::min(dots, kMaxModuleDots));
 }
 
+/// The widest module, in whole dots of `dot` points, at which `v` fits the box: by its width, a
+/// 2-D symbol by its height too. At least one dot; two when the box has no width.
+int fittingDots(const zint_vector& v, Symbology::Shape shape, double boxWidthPt, double boxHeightPt, double dot)
+{
+    if (!(boxWidthPt > 0))
+        return 2;
+    double fit = boxWidthPt / v.width / dot;
+    if (shape == Symbology::Shape::Matrix && boxHeightPt > 0)
+        fit = std::min(fit, boxHeightPt / v.height / dot);
+    return clampedDots(std::floor(fit + 1e-9));
+}
+
+/// Bars as tall as a whole number of dots, in modules of `dots` dots as zint takes the height.
+double barHeightModules(double barHeightMm, int dots, int dpi)
+{
+    const double snappedMm = std::max(1.0, std::round(barHeightMm * dpi / 25.4)) * 25.4 / dpi;
+    return snappedMm / (dots * 25.4 / dpi);
+}
+
 } // namespace
 
 int moduleDots(double moduleMm, int dpi)
@@ -144,7 +188,7 @@
     if (!p.error.isEmpty())
         return p.error;
     ZintSymbol z;
-    configure(z, *p.row, p.data, options, 1.0);
+    configure(z, p, options, options.barHeightMm);
     return z.check(p.data.toUtf8());
 }
 
@@ -202,56 +246,64 @@
     return bars;
 }
 
+/// Chooses the module and lays `code` out at it, making the checks of barcodeError on the way.
+/// The data is encoded once when the module is given or the symbology fixes the height, twice
+/// when it fits the box (once to measure).
+LaidOut encodeSized(const Prepared& code, const BarcodeOptions& options, double boxWidthPt, double boxHeightPt, int dpi)
+{
+    if (!code.error.isEmpty())
+        return LaidOut{std::nullopt, 0, code.error};
+    if (options.moduleMm > 0) {
+        const int dots = moduleDots(options.moduleMm, dpi);
+        return encodeAt(code, options, dots, barHeightModules(options.barHeightMm, dots, dpi));
+    }
+    LaidOut probe = encodeAt(code, options, 0, options.barHeightMm);
+    if (!probe.symbol)
+        return probe;
+    probe.dots = fittingDots(probe.symbol->vectors(), code.row->shape, boxWidthPt, boxHeightPt, dotPt(dpi));
+    // Without a bar height of its own the symbol is the same at any module: the probe serves.
+    if (!code.row->barHeight)
+        return probe;
+    return encodeAt(code, options, probe.dots, barHeightModules(options.barHeightMm, probe.dots, dpi));
+}
+
+/// zint's texts as captions in `font`, for a module of `unit` points.
+std::vector<Symbol::Caption> captionsOf(const zint_vector& v, const FontSpec& font, double unit, TextMeasure& measure)
+{
+    std::vector<Symbol::Caption> captions;
+    for (const zint_vector_string* t = v.strings; t; t = t->next) {
+        QString text = QString::fromUtf8(reinterpret_cast<const char*>(t->text), t->length);
+        // zint gives the centre of most captions and one end of some (EAN's leading digit);
+        // the page description keeps the left end of the baseline, as for any text.
+        const double w = measure.widthPt(font, text);
+        double left = t->x * unit - w / 2;
+        if (t->halign == 1)
+            left += w / 2;
+        else if (t->halign == 2)
+            left -= w / 2;
+        captions.push_back(Symbol::Caption{left, t->y * unit, text});
+    }
+    return captions;
+}
+
 } // namespace
 
 EncodedSymbol encodeBarcode(const QString& rawData, const BarcodeOptions& options, double boxWidthPt,
                             double boxHeightPt, int dpi, TextMeasure& measure)
 {
     EncodedSymbol out;
-    // What barcodeError checks, in the encodes that follow: the data is encoded once when the
-    // module is given or the symbology fixes the height, twice when it fits the box (once to measure).
-    const Prepared p = prepare(options, rawData);
-    if (!p.error.isEmpty()) {
-        out.symbol = errorSymbol(p.error, boxWidthPt, boxHeightPt);
+    const Prepared code = prepare(options, rawData);
+    const LaidOut laid = encodeSized(code, options, boxWidthPt, boxHeightPt, dpi);
+    if (!laid.symbol) {
+        out.symbol = errorSymbol(laid.error, boxWidthPt, boxHeightPt);
         return out;
     }
-    const Symbology& row = *p.row;
-    const QByteArray utf8 = p.data.toUtf8();
+    const Symbology& row = *code.row;
+    const zint_vector& v = laid.symbol->vectors();
+    const int dots = laid.dots;
     const double dot = dotPt(dpi);
-
-    std::optional<ZintSymbol> probe;
-    int dots = 0;
-    if (options.moduleMm > 0) {
-        dots = moduleDots(options.moduleMm, dpi);
-    } else {
-        probe.emplace();
-        configure(*probe, row, p.data, options, 1.0);
-        if (QString error = probe->encode(utf8); !error.isEmpty()) {
-            out.symbol = errorSymbol(error, boxWidthPt, boxHeightPt);
-            return out;
-        }
-        double fit = boxWidthPt / (*probe)->vector->width / dot;
-        if (row.shape == Symbology::Shape::Matrix && boxHeightPt > 0)
-            fit = std::min(fit, boxHeightPt / (*probe)->vector->height / dot);
-        dots = boxWidthPt > 0 ? clampedDots(std::floor(fit + 1e-9)) : 2;
-    }
+    const double unit = dots * dot;
     out.moduleDots = dots;
-
-    // Without a bar height of its own the symbol is the same at any module: the probe serves.
-    std::optional<ZintSymbol> sized;
-    if (!probe || row.barHeight) {
-        // Bars as tall as a whole number of dots; zint takes the height in modules.
-        BarcodeOptions snapped = options;
-        snapped.barHeightMm = std::max(1.0, std::round(options.barHeightMm * dpi / 25.4)) * 25.4 / dpi;
-        sized.emplace();
-        configure(*sized, row, p.data, snapped, dots * 25.4 / dpi);
-        if (QString error = sized->encode(utf8); !error.isEmpty()) {
-            out.symbol = errorSymbol(error, boxWidthPt, boxHeightPt);
-            return out;
-        }
-    }
-    const zint_vector& v = *(sized ? *sized : *probe)->vector;
-    const double unit = dots * dot;
     Symbol& s = out.symbol;
     s.widthPt = std::round(double{v.width} * dots) * dot;
     s.heightPt = std::ceil(double{v.height} * dots - 1e-6) * dot;
@@ -260,18 +312,7 @@
     for (const zint_vector_string* t = v.strings; t; t = t->next)
         fontUnits = std::max(fontUnits, t->fsize);
     out.captionFont = FontSpec{QStringLiteral("Helvetica"), std::round(fontUnits * unit * 10) / 10, false, false};
-    for (const zint_vector_string* t = v.strings; t; t = t->next) {
-        QString text = QString::fromUtf8(reinterpret_cast<const char*>(t->text), t->length);
-        // zint gives the centre of most captions and one end of some (EAN's leading digit);
-        // the page description keeps the left end of the baseline, as for any text.
-        const double w = measure.widthPt(out.captionFont, text);
-        double left = t->x * unit - w / 2;
-        if (t->halign == 1)
-            left += w / 2;
-        else if (t->halign == 2)
-            left -= w / 2;
-        s.captions.push_back(Symbol::Caption{left, t->y * unit, text});
-    }
+    s.captions = captionsOf(v, out.captionFont, unit, measure);
     return out;
 }
 
